The fixture behind the Bitmap operation tests spells out the row-by-row pixel offset twice. The text drawing test also scans rows with a hand-written loop, two flags and a fresh look at the Bitmap's block for every comparison. State the pixel layout once, and let that test ask directly whether a colour occurs in a range of rows. What is checked must stay the same.

`At` and `Rows` both contain the expression `b.Pixels()[static_cast<size_t>(y) * b.width + x]`. The comment about the layout, with its example of (7, 3) being byte 31 in a Bitmap 8 wide, stands only above `At`, so `Rows` repeats the rule without its explanation. The text test then needs a third kind of pixel access, a search over several rows. It builds this from `At`, nested loops and the flags `ink` and `back`, and it opens a `BitmapBlock` of its own just to learn the width.

The cause is that `At` takes a handle, so code that already holds a view cannot use it without opening the block again. I therefore split off `PixelOf`, which takes a `BitmapBlock` and holds the offset expression. `At` becomes `PixelOf` on a freshly opened block, and `Rows` calls `PixelOf` on the view it already has. Calling `At` from inside `Rows` would also remove the duplicate expression, but it would open the block once per pixel, which is the habit I want to get rid of in the text test. The search becomes `RowsHold`, which takes the first row, the last row and a colour, and opens the block once per call.

For the 30 x 20 Bitmap in the text test, rows 2 to 15 hold 14 * 30 = 420 pixels. The present loop calls `At` twice for each of them, so it opens the block 840 times. With `RowsHold(bitmap, 2, 15, 9)` and `RowsHold(bitmap, 2, 15, 4)` it is opened twice for the same question. The result is the same: if a 9 lies anywhere in those rows, `ink` ends up true today and the first call returns true. If there is none, both forms give false and the expectation fails. Reading (7, 3) in a Bitmap 8 wide still gives byte 3 * 8 + 7 = 31.

A `BitmapBlock` is valid only until the next allocation, so a shared view must not outlive a kernel call. Both `Rows` and `RowsHold` take their view at the start and only read pixels afterwards; the string that `Rows` builds is an ordinary `std::string`, which should not touch the kernel's memory area. The text test no longer keeps a view of its own across later calls. `RowsHold` includes its last row, matching the `y <= 15` of the present loop, and like `At` it does no range check on rows, so callers have to stay inside the Bitmap.

No new test case is needed, because the existing expectations exercise the helpers. The text test must keep both colour checks as well as the checks that (0, 1) and (0, 16) are still 3, since those two pin the upper and lower limits of the drawn area. A small gain is that a failing colour check now prints the rows and the colour it looked for, instead of just the name of a flag.

@@ -43,20 +43,30 @@
     static BitmapBlock Block(MemHandle h) { return OpenBitmap(h.Number(), "Test", __LINE__); }
     // Pixels lie row by row, so (7, 3) in a Bitmap 8 wide is byte 31. There is no range check:
     // callers must stay inside.
-    static uint8_t At(MemHandle h, int32_t x, int32_t y) {
-        const BitmapBlock b = Block(h);
+    static uint8_t PixelOf(const BitmapBlock& b, int32_t x, int32_t y) {
         return b.Pixels()[static_cast<size_t>(y) * b.width + x];
     }
+    static uint8_t At(MemHandle h, int32_t x, int32_t y) { return PixelOf(Block(h), x, y); }
     // Rows of the Bitmap as characters: '.' for the colour given, '#' for any other.
     static std::string Rows(MemHandle h, uint8_t background) {
         const BitmapBlock b = Block(h);
         std::string out;
         for (int32_t y = 0; y < b.height; ++y) {
             for (int32_t x = 0; x < b.width; ++x)
-                out += b.Pixels()[static_cast<size_t>(y) * b.width + x] == background ? '.' : '#';
+                out += PixelOf(b, x, y) == background ? '.' : '#';
             out += '\n';
         }
         return out;
+    }
+    // Whether the colour occurs anywhere in the rows top to bottom, both included. The rows must
+    // lie inside the Bitmap.
+    static bool RowsHold(MemHandle h, int32_t top, int32_t bottom, uint8_t colour) {
+        const BitmapBlock b = Block(h);
+        for (int32_t y = top; y <= bottom; ++y)
+            for (int32_t x = 0; x < b.width; ++x)
+                if (PixelOf(b, x, y) == colour)
+                    return true;
+        return false;
     }
 
     TextMgr* mText = nullptr;
@@ -283,18 +293,11 @@
     // The rectangle runs past both sides of the 30 x 20 Bitmap, so the text must be clipped.
     // Colour 9 is the ink and 4 the background, on a Bitmap filled with 3.
     ki->BitmapDrawText(&bitmap, "MMMM", -20, 2, 200, 15, 9, 4, 250, kBuiltInFont, 0, -1, 0);
-    const BitmapBlock b = Block(bitmap);
     EXPECT_EQ(At(bitmap, 0, 1), 3);
     // Glyph shapes depend on the font, so the test only asks that both colours occur inside rows 2
     // to 15; rows 1 and 16 must keep their 3.
-    bool ink = false, back = false;
-    for (int32_t y = 2; y <= 15; ++y)
-        for (int32_t x = 0; x < b.width; ++x) {
-            ink |= At(bitmap, x, y) == 9;
-            back |= At(bitmap, x, y) == 4;
-        }
-    EXPECT_TRUE(ink);
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(RowsHold(bitmap, 2, 15, 9));
+    EXPECT_TRUE(RowsHold(bitmap, 2, 15, 4));
     EXPECT_EQ(At(bitmap, 0, 16), 3);
     // Lies wholly beyond the Bitmap and only has to return.
     ki->BitmapDrawText(&bitmap, "M", 40, 40, 50, 50, 9, 4, 250, kBuiltInFont, 0, -1, 0);
